In the JsonWriter escaping test, the two loops that build the input text and its expected output spell out the same filler string and control-character number repeatedly. State each once per round, so input and expectation cannot drift apart, and keep the checks as strong.

Both loops build two strings side by side: the text handed to `JsonCodec::jsonStringValue` and the text expected back. The filler that precedes each escaped character has to be identical in both, yet each loop constructs it twice from the same expression. In the `mixed` loop that expression is `std::string(static_cast<size_t>(i % 11), 'y')`, and in the backslash loop it uses `i % 9` and `'x'`. The `mixed` loop also writes `i % 32` three times: for the byte put into the input, for the `switch` that picks the short form, and for the `snprintf` that formats the `\u` form. Changing one copy and missing another would make the test fail for a reason unrelated to the writer.

I give these values names inside the loops: `plain` and `control` in the first, `run` in the second. A shared helper that returns a filler string would shorten the cast, but each loop would still have to pass the same count twice, so the duplication that matters would remain. A local constant removes it directly. I also keep the `switch` with its `shortForm` pointer, because its five cases are a readable statement of the expected short escapes.

The generated text must not change. For `i` equal to 43, the present lines append ten `y` bytes and the byte 11 to `mixed`, and ten `y` bytes and `\u000b` to `mixedExpected`. With the named values, `plain` is ten `y` bytes and `control` is 11, so both strings receive the same content. In the backslash loop at `i` equal to 10, `run` is a single `x`, followed by one backslash in `text` and two in `expected`, as now.

When `i % 11` or `i % 9` is 0, the filler is an empty string, which appends nothing in either form. `control` stays an `int`, so the `switch` and the `%04x` argument keep their type, and only the byte added to `mixed` needs the cast to `char`. The existing comparisons already pin down the result, so no new assertion is needed.

@@ -75,10 +75,12 @@
   // Each round puts i % 11 plain bytes before control character i % 32. Over 64 rounds every
   // control character appears twice, at shifting offsets.
   for (int i = 0; i < 64; ++i) {
-    mixed += std::string(static_cast<size_t>(i % 11), 'y') + static_cast<char>(i % 32);
-    mixedExpected += std::string(static_cast<size_t>(i % 11), 'y');
+    const std::string plain(static_cast<size_t>(i % 11), 'y');
+    const int control = i % 32;
+    mixed += plain + static_cast<char>(control);
+    mixedExpected += plain;
     const char* shortForm = nullptr;
-    switch (i % 32) {
+    switch (control) {
       case 8: shortForm = "\\b"; break;
       case 9: shortForm = "\\t"; break;
       case 10: shortForm = "\\n"; break;
@@ -86,7 +88,7 @@
       case 13: shortForm = "\\r"; break;
     }
     char unicode[8];
-    std::snprintf(unicode, sizeof unicode, "\\u%04x", i % 32);
+    std::snprintf(unicode, sizeof unicode, "\\u%04x", control);
     mixedExpected += shortForm ? shortForm : unicode;
   }
   EXPECT_EQ(JsonCodec::jsonStringValue(mixed), mixedExpected + "\"");
@@ -98,8 +100,9 @@
   std::string text, expected = "\"";
   // Runs of 0 to 8 bytes move each backslash across block boundaries; every backslash is doubled.
   for (int i = 0; i < 40; ++i) {
-    text += std::string(static_cast<size_t>(i % 9), 'x') + "\\";
-    expected += std::string(static_cast<size_t>(i % 9), 'x') + "\\\\";
+    const std::string run(static_cast<size_t>(i % 9), 'x');
+    text += run + "\\";
+    expected += run + "\\\\";
   }
   EXPECT_EQ(JsonCodec::jsonStringValue(text), expected + "\"");
 }
